The check of the one-time switch-on of the completion notice makes both of its calls on the same main window. Nothing shows that the user's choice survives a restart, although the mark is kept in the settings for exactly that. Please cover a later run that starts with the mark already stored, with the notice turned off and with it left on, and show that the mark is not yet set before the very first call.

The present test builds one CreatedForm, sets BaloonTrayDownloadComplete to false, calls EnableCompleteBalloonOnce and expects true. It then reads AlreadyCheckedBTrayDComplete from the settings and expects "1". After that it sets the option to false again, calls a second time on the same form and expects false. This proves that the mark is written, and that the second call within one run does nothing. It does not prove that the stored mark is what stops the second call.

That distinction matters because the mark is in the settings in order to outlast the process. Suppose EnableCompleteBalloonOnce wrote "1" but decided from a member of the window. With the option off, the present checks would see true, "1" and false, and pass. After a restart the member would be fresh, and the notice would come back on for a user who had turned it off. A window built over settings that already hold the mark exposes this: the option goes in as false, must come out as false, and the faulty version would give true.

I want the later run to use the mark that the first run really wrote, so I read it from the first form, let that form go out of scope, and pass the value as a stored setting to a second CreatedForm. The constructor writes stored settings before it builds the window, which is the order a real start has. Hard-coding "1" in the second run would be shorter, but then the test would no longer tie what one run writes to what the next one reads. The existing test keeps its exact check for "1", so the stored value itself stays pinned. An empty mark would make the later run meaningless, so the test stops there if nothing was stored.

In the later run I try both choices, false and then true. False has to come first: a wrong switch-on that happens once per window would be used up unnoticed by a call made while the option is already true. The true case shows that the call does not turn the notice off either. Afterwards the mark must still equal the value that was carried over. Two later windows, one for each choice, would also work, but building a main window is probably the expensive part, and the order already makes one enough.

The existing test also gets a check before its first call that the mark is not "1" yet. Without it, the later "1" could in principle have been there since construction. The setting's name is now needed in several places, so it becomes one constant in the unnamed namespace, because a misspelt copy would quietly read or store a different setting. The program itself needs no change: IMainForm describes the switch-on as happening on the very first time only, and these checks hold it to that across runs.

@@ -51,6 +51,9 @@
     header[18] = 0x3e;
     return header;
 }
+
+// The setting that tells later runs of the program that the completion notice was switched on once.
+const QString CompleteNoticeMark = QStringLiteral("AlreadyCheckedBTrayDComplete");
 
 } // namespace
 
@@ -191,13 +194,41 @@
     CreatedForm created;
     TMainForm &form = created.form();
     form.ProgrammOptions->BaloonTrayDownloadComplete = false;
+    // The mark must come from the call, not from building the window.
+    EXPECT_NE(created.setting(CompleteNoticeMark), u"1");
     form.EnableCompleteBalloonOnce();
     EXPECT_TRUE(form.ProgrammOptions->BaloonTrayDownloadComplete);
     // The first call leaves this mark in the settings. The second call below finds the option off
     // again and must not touch it.
-    EXPECT_EQ(created.setting(QStringLiteral("AlreadyCheckedBTrayDComplete")), u"1");
+    EXPECT_EQ(created.setting(CompleteNoticeMark), u"1");
 
     form.ProgrammOptions->BaloonTrayDownloadComplete = false; // the user turned it off
     form.EnableCompleteBalloonOnce();
     EXPECT_FALSE(form.ProgrammOptions->BaloonTrayDownloadComplete);
 }
+
+TEST(EnableCompleteBalloonOnce, KeepsTheChoiceOfTheUserInALaterRunOfTheProgram)
+{
+    QString mark;
+    {
+        CreatedForm firstRun;
+        firstRun.form().ProgrammOptions->BaloonTrayDownloadComplete = false;
+        firstRun.form().EnableCompleteBalloonOnce();
+        mark = firstRun.setting(CompleteNoticeMark);
+    }
+    ASSERT_FALSE(mark.isEmpty());
+
+    // The later run knows of the first one only by the mark it finds in its settings.
+    const Settings stored{{CompleteNoticeMark, mark}};
+    CreatedForm laterRun(stored);
+    TMainForm &form = laterRun.form();
+    // Off comes first: a wrong switch-on that happens once per window would not show with the
+    // notice already on.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "notice on" : "notice off");
+        form.ProgrammOptions->BaloonTrayDownloadComplete = chosen;
+        form.EnableCompleteBalloonOnce();
+        EXPECT_EQ(form.ProgrammOptions->BaloonTrayDownloadComplete, chosen);
+    }
+    EXPECT_EQ(laterRun.setting(CompleteNoticeMark), mark);
+}
